Tidy up how the guide repository hands work to the background and how it finishes a load. Today the parse and the merge each repeat the same compiler workaround, but the reason for it is explained only beside the parse, so someone simplifying the merge could reintroduce the fault. The window and size limit also travel as two loose values although the parser takes them together, and the end of the load tests for an empty result twice. Each outcome should be easy to follow, with results, errors and cancellation unchanged for callers.

Two steps in this code leave the calling thread: parsing one download and merging several guides. Both follow the same pattern, in which a lambda is stored in a local variable (`parse` or `merge`) and then moved into `inBackground` inside a `co_await` expression. The local variable exists because GCC 12 destroys a lambda twice when it is a temporary of a `co_await` expression. That reason is written beside `parse` only. Beside `merge`, the variable looks like a needless intermediate, and inlining it would be a natural cleanup that brings the fault back.

I prefer to remove the condition that makes the workaround necessary instead of repeating the comment. If a plain function builds the lambda and returns the task from `inBackground`, the lambda is a temporary of an ordinary return expression, and that function contains no `co_await`. The coroutine then awaits a task whose arguments are ordinary values. I therefore want two small functions, `parseInBackground` and `mergeInBackground`, with a single comment above them explaining why they are not coroutines.

This is safe with respect to lifetimes because `inBackground` takes its work by value and is itself a coroutine, so the closure lives in its own frame before being moved to the thread pool. Nothing refers back to the parameters of the plain function after it returns. The return type also fits: `inBackground` gives a `QCoro::Task` of whatever the work returns, and both `XmltvParser::parse` and `GuideData::merged` return a `GuideData`.

The present code takes care not to copy the downloaded bytes, and I want to keep that. `payload.data` is moved into the by-value parameter of `parseInBackground`, then moved again into the closure. These are moves of an implicitly shared `QByteArray`, so the contents stay where they are. The list of guides takes the same route into `mergeInBackground`. The comment about not copying the bytes on the calling thread belongs with the parsing function, since that is where the closure takes them over.

I considered one generic helper that accepts any callable, but it would only wrap `inBackground`, and every caller would again create a lambda within a `co_await` expression. Changing `inBackground` itself would not help either, because the trouble arises at the call site. Two named functions cost a few more lines, yet they make the awaiting code say what it waits for.

The second awkwardness is in the parameters. `loadOne` receives `window` and `maximumBytes` separately, only to put them together in an `XmltvParser::Options` for the parser. Both are the same for every address in a load, so `load` can build the options once and pass that value on. The signature of `load` has to stay as it is, because `ProgrammeGuide.cpp` and the repository tests call it; only the function in the anonymous namespace changes its parameters. `Options` holds a `GuideWindow` and an integer, so copying it for each address is trivial.

The third is the end of `load`. It first asks whether `guides` is empty and a failure was kept, then whether there is at most one guide, and then asks again about emptiness inside a conditional expression. The three outcomes without a merge are a failure, an empty guide and a single guide, and the reader has to work out which condition yields which. I would put both empty outcomes under one `guides.isEmpty()` test, then treat a size of 1 by itself, and leave the merge as the last line.

Take an empty address list. At present `firstFailure` is null, so the first test fails; the size 0 satisfies `guides.size() <= 1`, and the conditional expression picks `GuideData()`. With the new shape, the empty branch finds no failure and returns `GuideData()` directly. If two addresses are given and both fail, `guides` is empty and `firstFailure` holds the first exception, which is rethrown both before and after. If one of the two succeeds, the size is 1 and that guide is moved out without merging, again in both versions. Two guides go to `GuideData::merged` as they do now.

Since no outcome is meant to differ, the existing tests should pass as they stand. The behaviour worth pinning down is an empty list giving an empty guide, the first failure being the one thrown when no address succeeds, a lone success surviving a failure, and two successes being merged. A size limit small enough to refuse a document would also confirm that `maximumBytes` still reaches the parser through the options; the test helper already passes that argument to `load`. The workaround itself is harder to test, because it depends on the compiler, so the comment above the two functions has to carry that knowledge.

@@ -20,21 +20,31 @@
 
 namespace {
 
-QCoro::Task<GuideData> loadOne(HTTPClient::Fetch fetch, QUrl address, GuideWindow window, qint64 maximumBytes,
+// The two functions below are plain functions, not coroutines, on purpose: GCC 12 destroys a lambda
+// that is a temporary of a co_await expression twice. Here the lambda is a temporary of an ordinary
+// return expression, and the coroutines only await the task they are given.
+
+// Parses `data` on a background task. The bytes are moved into the lambda, so they are not copied on
+// the calling thread.
+QCoro::Task<GuideData> parseInBackground(QByteArray data, XmltvParser::Options options)
+{
+    return inBackground([data = std::move(data), options] { return XmltvParser::parse(data, options); });
+}
+
+// Merges `guides` on a background task; the list is moved there in the same way.
+QCoro::Task<GuideData> mergeInBackground(QList<GuideData> guides)
+{
+    return inBackground([guides = std::move(guides)] { return GuideData::merged(guides); });
+}
+
+QCoro::Task<GuideData> loadOne(HTTPClient::Fetch fetch, QUrl address, XmltvParser::Options options,
                                CancellationToken cancellation)
 {
     // Rejected before any request is made, and counted as that address's failure.
     if (!PlaylistSource::isAcceptedHttpURL(address))
         throw IPTVError(GuideRepository::invalidAddressMessage());
     HTTPPayload payload = co_await fetch(HTTPClient::providerRequest(address), cancellation);
-    // Named before the co_await: GCC 12 destroys a lambda that is a temporary of a co_await
-    // expression twice.
-    auto parse = [data = std::move(payload.data), window, maximumBytes] {
-        return XmltvParser::parse(data, XmltvParser::Options {window, maximumBytes});
-    };
-    // The payload is moved into the lambda, so the bytes are parsed on the background task without
-    // being copied on this thread.
-    co_return co_await inBackground(std::move(parse));
+    co_return co_await parseInBackground(std::move(payload.data), options);
 }
 
 } // namespace
@@ -54,11 +64,13 @@
 {
     // Copied before the first suspension: the repository may go away while the load runs.
     HTTPClient::Fetch fetch = m_fetch;
+    // The same for every address.
+    const XmltvParser::Options options {window, maximumBytes};
     QList<GuideData> guides;
     std::exception_ptr firstFailure;
     for (const QUrl &address : std::as_const(addresses)) {
         try {
-            guides.append(co_await loadOne(fetch, address, window, maximumBytes, cancellation));
+            guides.append(co_await loadOne(fetch, address, options, cancellation));
         } catch (const CancelledError &) {
             // Cancellation is rethrown at once rather than counted as a failure, so the remaining
             // addresses are not tried.
@@ -73,11 +85,14 @@
         // downloads.
         cancellation.throwIfCancelled();
     }
-    if (guides.isEmpty() && firstFailure)
-        std::rethrow_exception(firstFailure);
-    // An empty address list gives an empty guide, and a single guide is returned without merging.
-    if (guides.size() <= 1)
-        co_return guides.isEmpty() ? GuideData() : std::move(guides.front());
-    auto merge = [guides = std::move(guides)] { return GuideData::merged(guides); };
-    co_return co_await inBackground(std::move(merge));
+    if (guides.isEmpty()) {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+        // Nothing failed, so there was no address to load: an empty guide.
+        co_return GuideData();
+    }
+    // A single guide is returned without merging.
+    if (guides.size() == 1)
+        co_return std::move(guides.front());
+    co_return co_await mergeInBackground(std::move(guides));
 }
